Connection options whose XML creation date is not set do not survive being saved and loaded. An invalid date is stored as 0, and both the cloud and the local options then come back with a valid date of 1 January 1970. Code that checks whether the date is valid is misled, and local options no longer compare equal to the ones that were saved. A stored 0 should be read as "no date" and give an invalid date in both kinds of options. Other stored values should load as they do now, and what is written to the store must not change.

The fault is a conversion that only works in one direction. `connectionOptionsMsEpoch` gives an invalid `QDateTime` a special stored value, 0, but neither `toModel` knows about that value. Both pass `xmlCreationDateMsEpoch` straight to `QDateTime::fromMSecsSinceEpoch`, which treats 0 as an ordinary instant. The writer says "no date" and the reader hears "the first moment of 1970". The existing comments describe this result, but it is still a loss of information, because a made-up valid date is harder to notice than an invalid one.

Take local options with the address 192.168.1.10 and a default-constructed `xmlCreationDate`. The stored value is 0, and today `toModel` returns a date for which `isValid()` is true and which stands for 1970-01-01T00:00:00 UTC. With the new conversion the same 0 gives `QDateTime()`, so `isValid()` is false, as it was before saving. For a real date such as 2023-11-14T22:13:20 UTC, the stored value is 1700000000000, and both the present and the new code rebuild that same instant.

The difference matters beyond display. `LocalConnectionOptions` has a defaulted equality that includes `xmlCreationDate`, and Qt does not consider an invalid date equal to a valid one. Local options without a date therefore differ from their own reloaded copy today. `CloudConnectionOptions` leaves the date out of its comparison, so the mistake is quieter there, but its model still carries a false creation date. The configuration data also travel with connection requests, so I expect the date to be used there too. How that code formats an invalid date still has to be checked, although it can already meet one in options that have never been stored.

I fix this on the reading side and leave the stored form alone. Writing null for a missing date would look cleaner, but the field is declared as a required integer in both records, so a null would make the record unreadable. Another special number, such as -1, would leave records that already hold 0 wrong, and it would itself be a legitimate instant just before the epoch. Giving 0 its intended meaning on reading repairs existing records as well, with no migration.

The price is that 0 remains ambiguous. A valid date at exactly the epoch is also written as 0, and from now on it loads as an invalid date. The stored integer cannot tell the two cases apart, so one of them has to lose. A configuration export created at that exact millisecond is not realistic, whereas an unset date is a case that `connectionOptionsMsEpoch` already handles on purpose. I state this limit in a comment next to the constant so that nobody takes it for an oversight.

The reverse conversion goes into the same anonymous namespace as `connectionOptionsMsEpoch`, and both functions use one named constant for the special value. Repeating a check for 0 in each `toModel` would also work, but then the meaning of 0 would live in three places, and a missing half of the pair is exactly what went wrong here. The new function compares for equality with the constant instead of testing for a positive number, so negative values, which are dates before 1970, still go through `fromMSecsSinceEpoch`.

Saving again after loading is stable. Today the false epoch date is written back as 0, and with the new reading the invalid date is also written back as 0, so the record holds the same number either way. The comments that describe the epoch result become false, so the introductory comment, the one above the writing helper and the one in the cloud `toModel` have to change along with the code.

Tests should pin the round trip for both kinds of options. With an invalid date, `fromModel` should give an `xmlCreationDateMsEpoch` of 0, and `toModel` should give a date that is not valid. For the local options, the reloaded model should also compare equal to the first one. A case with 1700000000000 and one with a negative value such as -1000 should show that other instants are unaffected. An entity built directly with 0 is worth a case too, since it stands for a record that is already in the store.

@@ -1,8 +1,8 @@
 /*
  * Maps a location's cloud and local connection options to records. Both store the XML creation
- * date as milliseconds since the epoch and rebuild it with QDateTime::fromMSecsSinceEpoch. The
- * cloud record also carries credentials, an installation id and an optional channel id, which is
- * written as null when it is absent.
+ * date as milliseconds since the epoch, where 0 stands for a date that is not set and is read back
+ * as an invalid QDateTime. The cloud record also carries credentials, an installation id and an
+ * optional channel id, which is written as null when it is absent.
  */
 #include "persistence/records/connection_options_entities.h"
 
@@ -12,10 +12,24 @@
 
 namespace {
 
-// An invalid date is stored as 0, so reading it back gives a valid QDateTime at the epoch rather
-// than an invalid one.
+// The stored value of an XML creation date that is not set. The field is a required integer in
+// both records, so null cannot be used for this.
+//
+// A valid date at exactly the epoch has the same stored value and is therefore read back as not
+// set. The record cannot tell the two apart, and an unset date is the case that really occurs.
+constexpr qint64 kNoXmlCreationDateMsEpoch = 0;
+
+// The stored form of an XML creation date; an invalid date becomes kNoXmlCreationDateMsEpoch.
 qint64 connectionOptionsMsEpoch(const QDateTime &dateTime) {
-    return dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : 0;
+    return dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : kNoXmlCreationDateMsEpoch;
+}
+
+// The reverse of connectionOptionsMsEpoch: kNoXmlCreationDateMsEpoch becomes an invalid date
+// again. Every other value is an instant, including the negative ones before 1970.
+QDateTime connectionOptionsDate(qint64 msEpoch) {
+    if (msEpoch == kNoXmlCreationDateMsEpoch)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(msEpoch);
 }
 
 } // namespace
@@ -45,9 +59,8 @@
     // A null field 6 leaves the model's default channel id untouched.
     if (installationChannelId)
         options.installationChannelId = int(*installationChannelId);
-    // A stored 0, which is what an invalid date was saved as, comes back as the epoch and not as
-    // an invalid date.
-    options.xmlCreationDate = QDateTime::fromMSecsSinceEpoch(xmlCreationDateMsEpoch);
+    // A stored 0, which is what an invalid date was saved as, comes back as an invalid date.
+    options.xmlCreationDate = connectionOptionsDate(xmlCreationDateMsEpoch);
     options.xmlCentrales = xmlCentrales;
     return options;
 }
@@ -91,7 +104,9 @@
 
 LocalConnectionOptions LocalConnectionOptionsEntity::toModel() const {
     // The values are given in the model's member order: address, creation date, XML.
-    return {ipAddress, QDateTime::fromMSecsSinceEpoch(xmlCreationDateMsEpoch), xmlCentrales};
+    // The model's equality includes the date, so an unset date has to come back as unset for the
+    // loaded options to equal the saved ones.
+    return {ipAddress, connectionOptionsDate(xmlCreationDateMsEpoch), xmlCentrales};
 }
 
 RecordFields
